The light pass benchmarks measure one scene size, 1,000 lights. From a single size nobody can tell how much of the time is a fixed cost per group or draw call and how much grows with each light, nor what a scene with few lights costs. Let both benchmarks, queueing and drawing, also run with 40 and 160 lights, for one kind and for four. The lights should cover the same part of the view at each size, the 1,000-light scene should stay as it is, and the benchmark names should state the number of lights as `lights`.

Both benchmarks take one argument, the number of light kinds, while the number of lights is the constant `Lights`, fixed at 1000. `Populate` loops up to it, `QueueLights` multiplies its iterations by it, and `DrawLightPass` hands it to `TimePass` as the items per draw. The results therefore say what 1,000 lights cost with one group or with four, but nothing about how that cost is made up.

That matters because the pass has costs of different shapes. The comment at the top says that a group is drawn instanced, 256 lights at a time. So there is some work per group, some per draw call and some per light. With one kind, 1,000 lights need four batches, since 1000 / 256 is a little under 4. With four kinds there are 250 lights in each group, which is four batches again. Both present configurations thus submit the same number of batches at the same number of lights, and no comparison between them isolates the cost of a light.

The direct remedy is to make the number of lights a second benchmark argument. I prefer that to more fixed functions with their own constants, because the two bodies stay as they are apart from where the count comes from. It also lets Google Benchmark put the number into each name. Recompiling with another value of `Lights` would work today, but it never puts two sizes into one table.

I choose 40, 160 and 1000. With one kind, 40 and 160 lights each fit in one batch. With four kinds they give groups of 10 and 40, again one batch per group. Going from 40 to 160 therefore changes the number of lights while the batches stay the same. With four kinds that holds up to 1000, because a group of 250 is still below 256. With one kind, the step from 160 to 1000 also raises the batches from one to four. I avoid a very small count such as 10, because four kinds would then leave groups of two or three. `MaterialLibrary` draws a group instanced only when it has more instances than its threshold, which is 2 by default, so such a run would mix two drawing paths.

I also stay at or below the present 1,000. `CreateGameObject` returns null when every slot of the factory is taken, and `Populate` uses the result without a check. I would have to check the size of the object table before going to several thousand, and the three sizes already answer the question.

The count cannot simply be passed into the present layout. Positions come from `i % 40` and `i / 40` with a step of 0.25, so the first 40 lights form a single row at y = -3, running from x = -5 to 4.75. A run with 40 lights would then draw one strip at the edge of the area, while 1,000 lights fill 25 rows. Where the lights lie would change together with their number, and the sizes would be harder to compare.

So the grid has to follow the count. The present one is 40 by 25, that is 8 columns to 5 rows, over an area 10 wide and 6.25 high when each light's cell is counted. I look for the smallest number of columns whose square times 5 reaches the count times 8, round the rows up, and divide the area by both. Integer arithmetic in that search avoids a square root that might round up to one column too many at exactly 1,600.

For 1,000 lights the search stops at 40 columns, since 40 * 40 * 5 and 1000 * 8 are both 8000. That gives 25 rows, and both steps are 10 / 40 and 6.25 / 25, which are exactly 0.25 in floating point. Light 41 sits in column 1 of row 1, at (-4.75, -2.75, 0), under the present lines and under the new ones alike. The existing scene therefore keeps its positions, and its numbers should remain comparable with earlier ones. For 40 lights the grid is 8 by 5 with a step of 1.25, so light 8 starts the second row at (-5, -1.75, 0), where the fixed grid would put it at (-3, -3, 0). For 160 lights it is 16 by 10 with a step of 0.625.

The item count has to follow the argument in both benchmarks. If `QueueLights` still multiplied by 1000, a run with 40 lights would report 25 times too many items per second. The same goes for the last argument of `TimePass`, which sets the items processed from it. With the right count, items per second becomes the useful figure: it stays roughly level where the cost is per light, and it falls at small counts where fixed work dominates.

The names do change for anyone who reads the output. `QueueLights/kinds:1` becomes `QueueLights/kinds:1/lights:1000`, with siblings for 40 and 160. I keep `kinds` as the first argument, so a filter on the old name still matches, although it now selects three runs. A script that compares complete names has to use the longer ones. `ArgsProduct` combines the two kind counts with the three sizes, which gives six runs per benchmark and avoids writing out every pair.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. Each function should list six configurations. The draw call counter of `DrawLightPass` should be equal for 40 and 160 lights of the same number of kinds, and with one kind it should be higher at 1,000. The exact counter values probably also depend on how many passes the light effects have, so I would compare them with each other and not with a fixed number. The draw calls at 1,000 lights should match what the present program reports.

@@ -13,15 +13,42 @@
 #include <benchmark/benchmark.h>
 #include <vector>
 
-// The CPU cost of the light pass for 1,000 lights: queueing them (each light entering and
-// leaving the pass queues, as on activation and deactivation), and drawing the pass, with
-// every light of one kind (one group, drawn instanced 256 at a time) or of four kinds (four
-// groups). The lights are small and far from the camera's surfaces, so the rasteriser's
-// fill cost stays small next to the submission. Draw calls per pass are reported.
+// The CPU cost of the light pass for 40, 160 and 1,000 lights: queueing them (each light
+// entering and leaving the pass queues, as on activation and deactivation), and drawing the
+// pass, with every light of one kind (one group, drawn instanced 256 at a time) or of four
+// kinds (four groups). The numbers of lights tell the cost of a light from that of a group
+// or a draw call. The lights are small and far from the camera's surfaces, so the
+// rasteriser's fill cost stays small next to the submission. Draw calls per pass are
+// reported.
 namespace
 {
 
-constexpr int Lights = 1000;
+// Spreads `count` lights over the same part of the view whatever their number: about 8
+// columns to 5 rows, over an area 10 wide and 6.25 high.
+class Grid
+{
+public:
+    explicit Grid(int count)
+    {
+        while (columns * columns * 5 < count * 8)
+            ++columns;
+        const int rows = (count + columns - 1) / columns;
+        columnStep = 10.0f / static_cast<float>(columns);
+        rowStep = 6.25f / static_cast<float>(rows);
+    }
+
+    // Row by row, from the corner of the lowest x and y.
+    Hx::Vec3 GetPos(int index) const
+    {
+        return Hx::Vec3(static_cast<float>(index % columns) * columnStep - 5.0f,
+                        static_cast<float>(index / columns) * rowStep - 3.0f, 0.0f);
+    }
+
+private:
+    int columns = 1;
+    float columnStep = 0.0f;
+    float rowStep = 0.0f;
+};
 
 class Scene : public OffscreenRenderer
 {
@@ -38,20 +65,20 @@
         Stop();
     }
 
-    // Lights spread over the view, each of the kind of its index modulo `kinds` (point,
-    // spot, tube, quad).
-    void Populate(int kinds)
+    // `count` lights spread over the view, each of the kind of its index modulo `kinds`
+    // (point, spot, tube, quad).
+    void Populate(int kinds, int count)
     {
         lights.clear();
         factory.DestroyAllGameObjects();
         factory.VUpdate(0.0f);
         const int kindOf[] = {Light::Point, Light::Spot, Light::Tube, Light::Quad};
         Silence silence;
-        for (int i = 0; i < Lights; ++i)
+        const Grid grid(count);
+        for (int i = 0; i < count; ++i)
         {
             Hx::GameObject* object = factory.CreateGameObject();
-            object->GetTransform().SetPos(Hx::Vec3(static_cast<float>(i % 40) * 0.25f - 5.0f,
-                                                   static_cast<float>(i / 40) * 0.25f - 3.0f, 0.0f));
+            object->GetTransform().SetPos(grid.GetPos(i));
             Light* light = object->AddComponent<Light>();
             light->SetKind(kindOf[i % kinds]);
             light->SetAttenuation(0.01f, 0.05f);
@@ -85,7 +112,8 @@
     Scene& scene = Scene::Get();
     if (!scene.Ready(state))
         return;
-    scene.Populate(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(1));
+    scene.Populate(static_cast<int>(state.range(0)), count);
     Vo::MaterialLibrary& library = scene.graphics->GetMaterialLibrary();
     for (auto _ : state)
     {
@@ -94,7 +122,7 @@
         for (Light* light : scene.lights)
             library.AddLight(*light);
     }
-    state.SetItemsProcessed(state.iterations() * Lights);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void DrawLightPass(benchmark::State& state)
@@ -102,11 +130,20 @@
     Scene& scene = Scene::Get();
     if (!scene.Ready(state))
         return;
-    scene.Populate(static_cast<int>(state.range(0)));
-    scene.TimePass(state, 5, scene.LightPass(), Lights);
+    const int count = static_cast<int>(state.range(1));
+    scene.Populate(static_cast<int>(state.range(0)), count);
+    scene.TimePass(state, 5, scene.LightPass(), count);
 }
 
 } // namespace
 
-BENCHMARK(QueueLights)->Arg(1)->Arg(4)->ArgName("kinds")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawLightPass)->Arg(1)->Arg(4)->ArgName("kinds")->Unit(benchmark::kMicrosecond);
+// Groups of 40 and 160 lights fit in one instanced draw each, so those two sizes differ in
+// their lights alone; 1,000 lights of one kind take several draws.
+BENCHMARK(QueueLights)
+    ->ArgsProduct({{1, 4}, {40, 160, 1000}})
+    ->ArgNames({"kinds", "lights"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawLightPass)
+    ->ArgsProduct({{1, 4}, {40, 160, 1000}})
+    ->ArgNames({"kinds", "lights"})
+    ->Unit(benchmark::kMicrosecond);
